The AmbientArt tests leave much of what AmbientArt promises unchecked. A library sprite only ever has one frame, so lost or reordered frames would pass, and nothing shows that library art is looked up once and never drawn. The effect sprite tagged as a bird loses on score alone, so the category rule is not really tested. Please cover these, along with more shrink factors and an off-edge anchor, several kinds sharing one cache, drawn canvases becoming nearest-filtered textures, and a drawing that gives no canvas. Existing checks must stay as strict as they are.

AmbientArt makes a handful of promises in its header: the frames of a kind come from the asset library when it has a suitable sprite, otherwise from the kind's own drawing. Each kind is looked up or drawn once, and library art carries a fit made of a scale and an anchor. The tests touch most of these, but several checks are weaker than they look, mainly because FixedLibrary is too simple to expose a mistake.

The clearest case is the frame list. FixedLibrary::frames returns either nothing or exactly one texture, `texture(sprite.id)`. The fit test then compares only `.front()`. If AmbientArt kept just the first frame, or stored the frames in reverse, that comparison would still succeed, because a list of one element has no order to lose. Ambient animals are animated, so this is worth pinning down.

I therefore let the fake cut each sprite into `framesEach` textures, with a default of 1 so that the existing tests get the list they get now. The texture cache in the fake becomes keyed by id and frame number, and `texture` takes the frame as a second argument that defaults to 0. Calls such as `library.texture("winged")` keep their meaning. With `framesEach` at 3 and a sprite named `b`, the fake returns frames 0, 1 and 2 as three distinct shared textures, and the test compares the whole vector. Two textures are the same only when they are the same object, so any loss or swap shows up.

The alternative was to put a frame count on each sprite. LibrarySprite has no such field and belongs to the program, so the fake would need a parallel table. One number for the whole fake is enough, since no test needs sprites of different lengths in the same library.

The second gap is the caching of library art. The header says that a kind is looked up or drawn once, and that `make` runs only when the library has nothing. I want the same guarantee tested for a kind that did get a sprite. The fake already counts queries, and I also have it count calls to `frames` in `cuts`. The test records both counters after the first request, repeats the request, and expects neither counter to move and the drawing never to have run. I compare against the recorded values instead of fixed numbers, because how many calls the first lookup needs is not what this test is about.

The category rule is the most interesting weakness. In the selection test, `fx-bird` is an effect tagged only `bird`, while `winged` is a creature tagged both `bird` and `flying`. The fake gives three points per matching tag, so `winged` scores 6 and `fx-bird` scores 3. Even an AmbientArt that ignored categories altogether would take `winged`, and the presence of the effect sprite proves nothing.

Giving `fx-bird` the `flying` tag as well changes that. Both sprites now score 6, and ties go to the smaller id, so a ranking without a category would put `fx-bird` ahead of `winged`. The expected result is still `winged`, and now only the category can explain it. I prefer this to a separate test, because the existing sprite list was clearly meant to make the point already.

To state the rule directly, the fake also remembers the category of each query in order. After the bird lookup in that test I expect a single query, for `creature`. In the library where only an effect carries the bird tag, I expect `creature` first and then a query with no category. The existing count of 2 stays, but a count alone would also accept the two queries in the opposite order. This relies on `creature` being the category AmbientArt uses for birds, which the sprites and the comment about the kind's own category strongly suggest.

For the fit, the present table jumps from a factor of 3 to a factor of 8 for birds. I fill in the plain cases. A bird 17 high becomes 8.5 at half size, which is within the limit of 9 stated in the table's comment, so its scale is 1/2. A bird 8 high needs no shrinking and gets 1. A bird 24 high with an asset scale of 3 is 8 world pixels, so its scale is 1/3 from the asset's own scale and nothing more. I deliberately leave out a height that lands exactly on 9, because the existing comment describes only values above and below it.

The anchor cases sit on edges or on the centre line, such as (8, 12) in a 16 by 12 sprite giving (0.5, 0). An anchor at (4, 9) in the same size is better at catching a mistake in the vertical flip. Horizontally it is 4/16, or 0.25, and vertically it is 1 minus 9/12, also 0.25. If the y axis were left unflipped, the result would be 0.75. Both expected values are exact in binary, so the exact comparison of Point is safe. The loop also gains a check that `fit` gives nothing before the kind's frames have been requested, since `fit` is const and can only report what an earlier lookup stored.

Each fit case builds a fresh cache, so nothing checks that two kinds with library art keep their own fits. One new test requests a bird, a deer and a hawk from one AmbientArt. The bird, 40 high at scale 2, should have scale 1/6, the deer scale 1, and the hawk, which has no sprite, no fit. It also holds the references returned by `frames` and checks that later requests return the same vectors. Callers receive a const reference, and the header says that art is kept for the life of the cache, so a reference that moved when another kind came in would be a real problem.

For drawn art, I add a check of the public `textures` function. Two canvases of different shapes, each with one coloured pixel, should produce two textures in the same order, with pixels equal to the canvas's own premultiplied image and with nearest filtering. Using different sizes and colours means a swap cannot go unnoticed. I compare through `Texture::image` and `Canvas::image`, so the test does not repeat the premultiplication rule.

The last case is a drawing that returns no canvas at all. The header promises a non-empty result only when the drawing gives at least one canvas, but it also says that `make` runs at most once per kind, without exception. An implementation that treated an empty list as "not cached yet" would draw again on every request. Requesting the same kind twice with an empty drawing should give an empty list both times and run the drawing once.

All of this stays within the test and its fake, and no existing expectation is weakened. The comment above FixedLibrary has to change, because it says that each frame list is one texture per sprite. What I still need to check by running the suite is that the implementation agrees with the header on the full frame list and on the `creature` category; I expect it does.

@@ -10,15 +10,22 @@
 namespace {
 
 // A library of fixed sprites, ranked as the real one ranks them: three points per query tag
-// carried (the id counts as a tag), ties by id. Each frame list is one texture per sprite.
+// carried (the id counts as a tag), ties by id. Each sprite is cut into framesEach textures, the
+// same ones every time.
 class FixedLibrary final : public AmbientLibrary {
 public:
     std::vector<LibrarySprite> sprites;
+    int framesEach = 1;
     mutable int queries = 0;
+    // The category of each query, in order.
+    mutable std::vector<std::optional<std::string>> categories;
+    // Calls of frames().
+    mutable int cuts = 0;
 
     std::vector<LibrarySprite> scored(const std::vector<std::string>& tags, std::optional<std::string_view> category, bool requireTag) const override
     {
         ++queries;
+        categories.emplace_back(category);
         std::vector<std::pair<int, LibrarySprite>> ranked;
         for (const LibrarySprite& sprite : sprites) {
             if (category && sprite.category != *category)
@@ -41,21 +48,25 @@
 
     std::vector<TexturePtr> frames(const LibrarySprite& sprite) const override
     {
+        ++cuts;
         if (sprite.width == 0)
             return {};
-        return { texture(sprite.id) };
-    }
-
-    TexturePtr texture(const std::string& id) const
+        std::vector<TexturePtr> out;
+        for (int frame = 0; frame < framesEach; ++frame)
+            out.push_back(texture(sprite.id, frame));
+        return out;
+    }
+
+    TexturePtr texture(const std::string& id, int frame = 0) const
     {
-        auto& made = m_textures[id];
+        auto& made = m_textures[{ id, frame }];
         if (!made)
             made = Texture::make(Canvas(1, 1).image(), Filtering::nearest);
         return made;
     }
 
 private:
-    mutable std::map<std::string, TexturePtr> m_textures;
+    mutable std::map<std::pair<std::string, int>, TexturePtr> m_textures;
 };
 
 LibrarySprite sprite(std::string id, std::string category, std::vector<std::string> tags, int w, int h, int scale = 1, double ax = 0, double ay = 0)
@@ -81,11 +92,19 @@
         { "deer", sprite("d", "creature", { "deer" }, 16, 12, 1, 8, 12), 1, { 0.5, 0 } },
         // A scale below 2 counts as 1.
         { "duck", sprite("k", "creature", { "duck" }, 9, 9, 0), 1, { 0, 1 } },
+        // Half of 17 is within 9; 8 is so as it stands.
+        { "bird", sprite("b", "creature", { "bird" }, 16, 17), 1.0 / 2, { 0, 1 } },
+        { "bird", sprite("b", "creature", { "bird" }, 16, 8), 1, { 0, 1 } },
+        // 24 high at scale 3 is 8 world pixels: nothing to shrink beyond the asset's own scale.
+        { "bird", sprite("b", "creature", { "bird" }, 16, 24, 3), 1.0 / 3, { 0, 1 } },
+        // 9 of 12 down from the top is a quarter up from the bottom.
+        { "deer", sprite("d", "creature", { "deer" }, 16, 12, 1, 4, 9), 1, { 0.25, 0.25 } },
     };
     for (const Case& c : cases) {
         FixedLibrary library;
         library.sprites = { c.asset };
         AmbientArt art(library);
+        EXPECT_FALSE(art.fit(c.kind)) << c.kind << " before its frames are asked for";
         EXPECT_EQ(art.frames(c.kind, drawn).front(), library.texture(c.asset.id)) << c.kind;
         ASSERT_TRUE(art.fit(c.kind)) << c.kind;
         EXPECT_DOUBLE_EQ(art.fit(c.kind)->scale, c.scale) << c.kind << " " << c.asset.height;
@@ -93,6 +112,27 @@
     }
 }
 
+TEST(AmbientArt, LibraryArtKeepsItsFramesAndIsLookedUpOnce)
+{
+    FixedLibrary library;
+    library.framesEach = 3;
+    library.sprites = { sprite("b", "creature", { "bird" }, 16, 40, 2) };
+    AmbientArt art(library);
+    int drawings = 0;
+    auto counted = [&] {
+        ++drawings;
+        return drawn();
+    };
+    const std::vector<TexturePtr> expected { library.texture("b", 0), library.texture("b", 1), library.texture("b", 2) };
+    EXPECT_EQ(art.frames("bird", counted), expected);
+    int queries = library.queries;
+    int cuts = library.cuts;
+    EXPECT_EQ(art.frames("bird", counted), expected);
+    EXPECT_EQ(library.queries, queries) << "the second request asks for no sprite";
+    EXPECT_EQ(library.cuts, cuts) << "the second request cuts no frames";
+    EXPECT_EQ(drawings, 0) << "library art is never drawn";
+}
+
 TEST(AmbientArt, TakesTheBestAssetCarryingTheKindsOwnTag)
 {
     FixedLibrary library;
@@ -100,12 +140,13 @@
         sprite("plain", "creature", { "bird" }, 5, 5),
         sprite("winged", "creature", { "bird", "flying" }, 5, 5),
         sprite("kite", "creature", { "flying" }, 5, 5), // only the secondary tag: never a bird
-        sprite("fx-bird", "effect", { "bird" }, 5, 5),
+        sprite("fx-bird", "effect", { "bird", "flying" }, 5, 5), // ties with "winged" and comes first by id: only its category is wrong
         sprite("smoke", "effect", {}, 5, 5), // its id is its tag
         sprite("rabbit-sheet", "creature", { "rabbit" }, 0, 0), // yields no frames
     };
     AmbientArt art(library);
     EXPECT_EQ(art.frames("bird", drawn).front(), library.texture("winged"));
+    EXPECT_EQ(library.categories, (std::vector<std::optional<std::string>> { "creature" }));
     EXPECT_EQ(art.frames("smoke", drawn).front(), library.texture("smoke"));
 
     // Another category only when the kind's own has nothing.
@@ -114,6 +155,7 @@
     AmbientArt fallback(effects);
     EXPECT_EQ(fallback.frames("bird", drawn).front(), effects.texture("fx-bird"));
     EXPECT_EQ(effects.queries, 2);
+    EXPECT_EQ(effects.categories, (std::vector<std::optional<std::string>> { "creature", std::nullopt }));
 
     // No frames, no asset, or a kind the library never draws: the drawing, without a fit.
     int drawings = 0;
@@ -148,7 +190,54 @@
     art.frames("heat-shimmer", counted);
     art.frames("shadow4x2", counted);
     EXPECT_EQ(library.queries, 0) << "kinds without library art never ask it";
-}
-
-}
-}
+
+    // A drawing without canvases is kept like any other.
+    int blanks = 0;
+    auto nothing = [&] {
+        ++blanks;
+        return std::vector<Canvas> {};
+    };
+    EXPECT_TRUE(art.frames("butterfly-2", nothing).empty());
+    EXPECT_TRUE(art.frames("butterfly-2", nothing).empty());
+    EXPECT_EQ(blanks, 1);
+}
+
+TEST(AmbientArt, KindsOfOneCacheKeepTheirOwnArtAndFit)
+{
+    FixedLibrary library;
+    library.sprites = {
+        sprite("b", "creature", { "bird" }, 16, 40, 2),
+        sprite("d", "creature", { "deer" }, 16, 12, 1, 8, 12),
+    };
+    AmbientArt art(library);
+    const std::vector<TexturePtr>& bird = art.frames("bird", drawn);
+    const std::vector<TexturePtr>& hawk = art.frames("hawk", drawn);
+    const std::vector<TexturePtr>& deer = art.frames("deer", drawn);
+    EXPECT_EQ(&art.frames("bird", drawn), &bird);
+    EXPECT_EQ(&art.frames("hawk", drawn), &hawk);
+    EXPECT_EQ(bird.front(), library.texture("b"));
+    EXPECT_EQ(deer.front(), library.texture("d"));
+
+    ASSERT_TRUE(art.fit("bird"));
+    ASSERT_TRUE(art.fit("deer"));
+    EXPECT_DOUBLE_EQ(art.fit("bird")->scale, 1.0 / 6);
+    EXPECT_DOUBLE_EQ(art.fit("deer")->scale, 1);
+    EXPECT_EQ(art.fit("deer")->anchor, (Point { 0.5, 0 }));
+    EXPECT_FALSE(art.fit("hawk"));
+}
+
+TEST(AmbientArt, CanvasesBecomeNearestFilteredTexturesInOrder)
+{
+    std::vector<Canvas> canvases { Canvas(3, 1), Canvas(1, 2) };
+    canvases[0].set(2, 0, { 255, 0, 0, 255 });
+    canvases[1].set(0, 1, { 0, 200, 0, 128 });
+    const std::vector<TexturePtr> textures = AmbientArt::textures(canvases);
+    ASSERT_EQ(textures.size(), canvases.size());
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        EXPECT_TRUE(textures[i]->image() == canvases[i].image()) << i;
+        EXPECT_EQ(textures[i]->filtering(), Filtering::nearest) << i;
+    }
+}
+
+}
+}
